When reading one autostart location throws, `GatherMachineInventory` leaves the whole `autostart` field empty, although the other locations may be readable. An unreadable Startup folder therefore empties two fields, `startupFolder` and `autostart`, and the report loses the registry entries and scheduled tasks as well. A location whose reading fails with a standard exception should cost only its own entries. The entries of the other locations should still arrive, in the same order as today, even though the list is then incomplete. If no location can be read, `autostart` should still be nothing, not an empty list.

`GatherMachineInventory` wraps each source in `Gather`, which turns a `std::exception` into `std::nullopt`. The comment at the top of the file promises that a source that throws leaves only its own field empty. For `autostart`, the wrapper sits around a single call to `GatherAutostartEntries`, and that call covers every location in the autostart table. The unit of failure is therefore the whole table.

That is too coarse, because the table mixes unrelated places: registry keys and values, services, the Startup folders and the task files. An exception from any one of them leaves `GatherAutostartEntries`, and the entries already collected are destroyed with it. `Gather` then returns nothing for the entire field. Losing all the Run keys because one task file has a path the file system cannot take is a poor result for an inventory of what starts on the machine.

The Startup folders also break the promise in the file comment. `GatherStartupFolderItems` fills `inventory.startupFolder`, and the autostart reader calls the same function for its own Startup folder location. If `LoadFolderStartupPrograms` throws for one folder, the first call empties `startupFolder`, and the second very probably throws for the same reason and empties `autostart`. One failing source therefore costs two fields, and the second of them holds far more than Startup folder items.

The header `autostart_locations.h` already offers what I need. `AutostartLocations()` returns the table as a span, and `ReadAutostartLocation` returns the entries of one location. I can walk the table here, pass each location through `Gather`, and append whatever comes back. The existing `Gather` is already the right tool, since one location failing is the same event as one source failing, only smaller. I put the walk in a file-local function, `GatherAutostartByLocation`.

I considered catching inside `GatherAutostartEntries` instead. That would change the function for any other caller, and it lives in another file. I also considered calling it first and going location by location only after a failure. That would read the machine twice in exactly the case where reading is troublesome, and it would leave two paths to keep in agreement. A single walk by location is simpler.

Take a machine where the Run keys give 4 entries, the Startup folder location throws a `std::runtime_error`, and the tasks give 10 entries, with nothing anywhere else. Today the exception leaves `GatherAutostartEntries`, and `inventory.autostart` is `std::nullopt`. With the walk, the Startup folder location yields nothing and is passed over, so `inventory.autostart` holds 14 entries. `inventory.startupFolder` is nothing in both cases, which is correct, because that source really did fail.

If every location throws, returning the empty vector would claim that nothing starts on the machine, when the truth is that nobody could look. `MachineInventory` states that a source that could not be read at all is nothing, never an empty list. I therefore keep a flag, `anyRead`, which is set as soon as one location returns, even with no entries. If it is still false after the loop, the function returns `std::nullopt`. A location that reads cleanly and is empty counts as read, so a clean machine still gets an empty list.

The cost is that a partial list looks like a complete one. A comparison with an earlier snapshot could show the entries of a failed location as gone, where today the whole field is absent. I accept this because the contract of `GatherAutostartEntries` already says that a location that cannot be read adds nothing, so readers of this field already live with that kind of gap. Marking the gap would need a new member in `MachineInventory`, which is a wider change than this problem calls for.

When nothing throws, the result should be the same as now. `GatherAutostartEntries` is documented as every entry of every location in the table's order, and the walk visits the same table in the same order and appends at the end. I should still check that its implementation does nothing across locations, such as dropping repeats, because the walk would not reproduce that. The entries are moved out of each location's vector with `std::make_move_iterator`, which needs `<iterator>`.

I keep the outer `Gather` around the new function. The appending itself can run out of memory outside the inner wrapper, and that failure should still cost only this field. Exceptions that do not derive from `std::exception` continue to leave `GatherMachineInventory`, because `Gather` itself behaves as before. Within the Startup folder location, a failure in the user's folder still takes the common folder with it, since both come from one call. That is the granularity of a location, and I leave it alone.

A test should make a single location throw, most simply through a shell or file system that throws for the Startup folder, and put a value under a Run key. It should check that `startupFolder` is nothing while `autostart` has a value containing the Run entry. A second case should make every location fail and check that `autostart` is nothing. A third, with no failures, should compare the field with `GatherAutostartEntries` entry by entry, which pins both the order and the content.

@@ -1,6 +1,8 @@
 /*
  * Reads every startup and running-program source into one MachineInventory, each through Gather,
  * so a source that throws leaves only its own field empty and the sources after it are still read.
+ * The autostart entries come from many unrelated places, so their locations go through Gather one
+ * by one: a location that throws costs its own entries, not the whole field.
  * The per-source helpers are also called alone, and GatherMachineInventory calls them in a fixed
  * order. Services go through the SystemContext overload of ListServiceRows, which pumps the App's
  * messages between rows.
@@ -11,6 +13,7 @@
 #include "sysinfo/system_context.h"
 
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace sentrel {
@@ -28,8 +31,8 @@
   return services;
 }
 
-// One source that fails (a path the file system cannot take, memory running out) is
-// nothing; the sources after it are still read.
+// One source, or one autostart location, that fails (a path the file system cannot take,
+// memory running out) is nothing; the ones after it are still read.
 template <typename T, typename Read>
 std::optional<T> Gather(Read read) {
   // Only exceptions derived from std::exception are caught; anything else thrown leaves
@@ -39,6 +42,25 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The entries of every autostart location that can be read, in the table's order. The locations
+// have little to do with each other (registry keys, services, folders, task files), so one that
+// throws is passed over and the others still give their entries. Nothing when every location
+// throws: an empty list would say that nothing starts on the machine.
+std::optional<std::vector<AutostartEntry>> GatherAutostartByLocation(Platform& platform) {
+  std::vector<AutostartEntry> entries;
+  // Set by a location that was read without finding an entry, too: that is an answer.
+  bool anyRead = false;
+  for (const AutostartLocation& location : AutostartLocations()) {
+    std::optional<std::vector<AutostartEntry>> found = Gather<std::vector<AutostartEntry>>(
+        [&]() -> std::optional<std::vector<AutostartEntry>> { return ReadAutostartLocation(platform, location); });
+    if (!found) continue;
+    anyRead = true;
+    entries.insert(entries.end(), std::make_move_iterator(found->begin()), std::make_move_iterator(found->end()));
+  }
+  if (!anyRead) return std::nullopt;
+  return entries;
 }
 
 }  // namespace
@@ -66,7 +88,9 @@
 
 std::vector<StartupProgram> GatherStartupFolderItems(Platform& platform) {
   std::vector<StartupProgram> items;
-  // Items are appended folder by folder in the order of kFolderStartupCodes.
+  // Items are appended folder by folder in the order of kFolderStartupCodes. A folder that throws
+  // ends the whole reading. The autostart reader takes its Startup folder items from here as well,
+  // so in the inventory such a folder costs startupFolder and that one autostart location.
   for (std::string_view code : kFolderStartupCodes) {
     for (StartupProgram& program : LoadFolderStartupPrograms(platform, code)) items.push_back(std::move(program));
   }
@@ -91,8 +115,10 @@
   // Read with the app rather than the platform so that messages are pumped while each service is
   // queried.
   inventory.services = Gather<std::vector<InventoryService>>([&] { return GatherServices(app); });
-  inventory.autostart = Gather<std::vector<AutostartEntry>>(
-      [&]() -> std::optional<std::vector<AutostartEntry>> { return GatherAutostartEntries(platform); });
+  // Each location is guarded on its own inside; the Gather here is for a failure while the entries
+  // are put together.
+  inventory.autostart =
+      Gather<std::vector<AutostartEntry>>([&] { return GatherAutostartByLocation(platform); });
   return inventory;
 }
 
